When the contacts file cannot be opened at login, logging in again with the same UIN during that run does not try it again. The saved contacts stay missing, and new ones cannot be saved, even after the cause has gone. A contact that the file refuses is also never offered to it again, so it is lost when the program ends.

A new login with the same UIN should retry a file that failed to open and save the contacts refused earlier. Contacts still refused should stay in the list with their nicknames. Logging in with another UIN must not carry them over.

OpenSavedContacts returns early when savedContacts exists and its OwnUin() equals the UIN passed in. That test identifies whose store it is, but not whether the store works. A ContactStore whose file could not be opened is still a non-null object with the right UIN, so it satisfies the condition. The box about the failed opening is shown only on the first attempt, and as long as that store is kept, every later login with that UIN returns before reaching the ContactStore constructor again.

Take own UIN 123456 with a data folder that is not writable at the first login. The store is created, IsOpen() is false, the box appears and AddedContacts is empty. The user then adds 777, AddSavedContact gets a refusal from the closed store, and 777 goes into AddedContacts and the tree but not into the file. The user repairs the folder and logs in again. Under the present lines OwnUin() is 123456, the function returns, and a later addition of 888 is refused in the same way.

There is a second, related gap. After a refusal, the UIN is kept in AddedContacts and the nickname is handed to the tree node, but nothing records that the contact still has to be saved. Even with a store that is open and refuses one write because of a passing fault, 777 is never offered again. The comment in AddSavedContact accepts this: the contact is lost at the end of the run. Reopening the file without fixing this would even make things worse, because the present code clears AddedContacts on that path and 777 would vanish from the session.

I therefore need a record of refused contacts. AddedContacts cannot serve, because it holds bare UINs and mixes saved with unsaved ones. A small vector of SavedContact in the anonymous namespace, called unsavedContacts, fits: it keeps the order of the additions and the nickname, and no header has to change. AddSavedContact records the contact there once per UIN when the store says no, whether the store is closed or merely failed to write.

OpenSavedContacts then distinguishes three cases. With the same UIN and an open store, it offers the waiting contacts again and returns, leaving AddedContacts alone, since they are in it already. With the same UIN and a closed store, it builds a new store and keeps the waiting contacts. With another UIN, or with no store at all, it empties the waiting list first, because those contacts do not belong to the user who is logging in.

Before the new store is built I reset the old one. A plain assignment from make_unique constructs the new object while the old one still lives, and here both would be for the same UIN. ContactStore holds a connection name, and if that name is derived from the UIN, the destructor of the failed store could take the new connection down with it. I have not confirmed how the name is formed, but resetting first makes the question irrelevant and costs nothing.

SaveUnsavedContacts does nothing while the store is closed. Otherwise it goes through the waiting contacts and keeps only those that the store neither contains nor accepts. The Contains check matters after a reopening: the file may already hold 777, which the user added again because the list looked empty. Add returns false for a UIN that is there already, so without the check 777 would wait forever. In that case the nickname in the file stands.

ListAddedContacts rebuilds AddedContacts as the saved contacts followed by those still waiting, which matches the order its declaration describes. In the example, if the file holds 555, the second login opens it, saves 777 and leaves AddedContacts as 555, 777. If the file still cannot be opened, AddedContacts is 777 alone, so the contact still counts as added in this session. The box about the file appears again on that second failure, which I think is right because a real new attempt has failed.

The retry goes through the same path as a first opening, so Conversations::Get().OpenHistory(ownUin) is called again as well. Its header says that an open history of another UIN is closed first, so one of the same UIN is probably left in place; that still has to be checked. I prefer this to a special branch, because a folder that defeats the contacts file probably defeats the history too. AddedContacts is now filled just before that call instead of after it, and I see nothing in these lines that depends on the difference.

Two other functions have to respect the new record. RemoveSavedContact must drop the UIN from it, because a UIN refused for already being in the store could otherwise come back at the next login after the user removed it. CloseProfile must empty it along with AddedContacts, so that a profile opened later starts clean.

FillContactTree currently gives every unsaved contact an empty nickname when it rebuilds the tree, although AddSavedContact showed the nickname at first. It can now look the nickname up. I keep AddedContacts as the source of that loop and use the record only for the name, so the set of nodes is decided as before. The login dialog fills the tree anew as well as opening the contacts, so contacts saved late probably become ordinary saved nodes there; the order of those two calls is worth confirming.

A test should make the contacts file impossible to open, log in, add a contact with a nickname, clear the obstacle and call OpenSavedContacts with the same UIN. It should then find the store open, the contact and its nickname in it, and the UIN exactly once in AddedContacts. A second case should leave the obstacle in place and check that the contact and its nickname survive FillContactTree. A third should switch to another UIN and check that nothing is carried over.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,46 @@
     ShowMessage(QStringLiteral("%1 could not be saved: %2").arg(what, store.Error()), QString(),
                 true);
     return false;
+}
+
+// Refused by the store when they were added, in that order and one entry per UIN: offered to
+// it again at the next login with the same UIN.
+std::vector<SavedContact> unsavedContacts;
+
+auto UnsavedContact(std::int32_t uin)
+{
+    return std::find_if(unsavedContacts.begin(), unsavedContacts.end(),
+                        [uin](const SavedContact& contact) { return contact.Uin == uin; });
+}
+
+// An open store is offered what it refused before; what it refuses again keeps waiting.
+void SaveUnsavedContacts()
+{
+    if (!savedContacts->IsOpen()) {
+        return;
+    }
+    std::vector<SavedContact> refused;
+    for (const SavedContact& contact : unsavedContacts) {
+        if (!savedContacts->Contains(contact.Uin) &&
+            !savedContacts->Add(contact.Uin, contact.Nickname)) {
+            refused.push_back(contact);
+        }
+    }
+    unsavedContacts.swap(refused);
+}
+
+// AddedContacts anew: the saved contacts, then those still waiting to be saved.
+void ListAddedContacts()
+{
+    AddedContacts.clear();
+    if (savedContacts->IsOpen()) {
+        for (const SavedContact& contact : savedContacts->Contacts()) {
+            AddedContacts.push_back(contact.Uin);
+        }
+    }
+    for (const SavedContact& contact : unsavedContacts) {
+        AddedContacts.push_back(contact.Uin);
+    }
 }
 
 } // namespace
@@ -84,14 +125,22 @@
     Conversations::Get().CloseHistory();
     savedContacts.reset();
     AddedContacts.clear();
+    unsavedContacts.clear();
     pendingSettings.reset();
 }
 
 void OpenSavedContacts(std::int32_t ownUin)
 {
-    if (savedContacts && savedContacts->OwnUin() == ownUin) {
-        return;
-    }
+    const bool sameUin = savedContacts && savedContacts->OwnUin() == ownUin;
+    if (sameUin && savedContacts->IsOpen()) {
+        SaveUnsavedContacts();
+        return;
+    }
+    if (!sameUin) {
+        unsavedContacts.clear();
+    }
+    // A store that could not open its file is gone before the next one tries the same file.
+    savedContacts.reset();
     savedContacts = std::make_unique<ContactStore>(ownUin);
     static const bool closedWithTheApplication = [] {
         // Qt's SQL registry is gone by the time static objects end, and it closes its
@@ -102,24 +151,25 @@
         return true;
     }();
     (void)closedWithTheApplication;
-    AddedContacts.clear();
+    SaveUnsavedContacts();
+    ListAddedContacts();
     Conversations::Get().OpenHistory(ownUin);
     if (!savedContacts->IsOpen()) {
         ShowMessage(QStringLiteral("The saved contacts could not be opened: %1")
                         .arg(savedContacts->Error()),
                     QString(), true);
-        return;
-    }
-    for (const SavedContact& contact : savedContacts->Contacts()) {
-        AddedContacts.push_back(contact.Uin);
     }
 }
 
 bool AddSavedContact(std::int32_t uin, const QString& nickname)
 {
-    // A store that cannot take it loses the contact at the end of the run, not now.
+    // A contact the store cannot take holds for this run, and waits for the next login with
+    // this UIN to be offered again.
     const bool saved = savedContacts && savedContacts->Add(uin, nickname);
     if (!saved) {
+        if (UnsavedContact(uin) == unsavedContacts.end()) {
+            unsavedContacts.push_back({uin, nickname});
+        }
         ShowMessage(QStringLiteral("%1 is in the list for this session, but could not be saved: %2")
                         .arg(uin)
                         .arg(savedContacts ? savedContacts->Error()
@@ -151,6 +201,10 @@
 {
     if (!savedContacts || !savedContacts->Remove(uin)) {
         return savedContacts ? StoreFailed(*savedContacts, QStringLiteral("The removal")) : false;
+    }
+    // An earlier refusal must not bring it back at the next login.
+    if (const auto unsaved = UnsavedContact(uin); unsaved != unsavedContacts.end()) {
+        unsavedContacts.erase(unsaved);
     }
     AddedContacts.erase(std::remove(AddedContacts.begin(), AddedContacts.end(), uin),
                         AddedContacts.end());
@@ -247,10 +301,12 @@
             window->AppendContact(contact.Uin, contact.Nickname, true);
         }
     }
-    // Added during this run and not saved: added before a store could take them.
+    // Added during this run and not saved: no store could take them yet.
     for (const std::int32_t uin : AddedContacts) {
         if (window->ContactNodes(uin).empty()) {
-            window->AppendContact(uin, QString(), false);
+            const auto unsaved = UnsavedContact(uin);
+            window->AppendContact(
+                uin, unsaved != unsavedContacts.end() ? unsaved->Nickname : QString(), false);
         }
     }
     const Conversations& conversations = Conversations::Get();
